The patch crash test says that a killed save leaves one whole record, but it inspects that record only within the start that has just loaded it. That start may have completed the record in memory alone, so one that is lost on the following start can pass. The test also never looks at the stored build checksum under `Core_PatchedConfigHash`, which is part of the record. When no record is applied at all, it goes on to compare against a patch that was never stored, which buries the real failure. The test should cover the full record, confirm that it survives a further start, and report a lost record plainly.

The loop kills the saver, calls `Relaunch`, loads the configuration and reads the applied generation from `game/gen`. It then compares the three other values, the two stored files and `LastPatchIdKey` with what that generation should have left. These comparisons are sound in themselves, but they all run inside the start that performed the load. `Key` reads the open preference store, not the file behind it. If the load finishes an interrupted store, the key is seen as that load left it in memory, and whether it reached the disk is not tested there.

The next attempt gives some indirect cover, because the saver probably continues from what the folder holds and `EXPECT_GT(generation, previous)` would then notice a fallback. That cover is weak. It depends on how far the saver gets, it reports the wrong attempt, and the last of the 30 attempts has no successor. I prefer to check directly: after the first set of checks, call `Relaunch` again, load again and demand the same generation and the same record. `Relaunch` drops the cached configuration and reopens the store from its file, so the second pass sees only what was persisted.

The second gap is the record's own definition. A permanent patch is kept as two files and two preference keys, yet only `LastPatchIdKey` is compared. `PatchedConfigHashKey` holds the build checksum the patch was stored under, and a record from another build is discarded. A record that has just been applied should therefore carry the checksum of this build, so I compare the key with `ConfigTools::ExpectedChecksum()`. If the program has no build checksum, that function returns an empty string, and `Key` also gives an empty string for a missing entry, so the comparison should still hold. The exact value written by the saver is an inference from the documented meaning of the key.

The third problem is what happens when the record is lost. The packaged text has `gen` equal to "0" and `k0`, `k1` and `k2` equal to "packaged". Under the present lines `generation` becomes 0, the check against `previous` fails, and the test carries on. `ChangedKey(0)` is "k0", so it expects `game/k0` to be "0" and finds "packaged", then expects the text of `Patch(0)` in a file that may not exist. A missing `game/gen` gives -1 and the equally meaningless key "k-1". With an `ASSERT_GT(generation, 0)` right after the value is read, both inputs stop there, with a message that names the last reported save.

For a healthy record, say generation 5, the changed key is "k2". Both the present and the new lines expect `game/k2` to be "5" and the other two values to be "packaged". The new lines additionally expect `game/gen` to be "5", the build checksum to match, and all of this to hold again after the second start. If that start fell back to the packaged values, `game/gen` would be "0" and the test would fail in the attempt that caused it.

Since the same checks now run twice, I move them into a member of `ConfigPatchCrashTest` that takes the loaded configuration and the generation. Repeating the block in the loop would let the two copies drift apart. Simply moving the second `Relaunch` ahead of the existing checks would be shorter, but it would stop checking the first start after the kill, which is the one that has to cope with leftover temporary files. The second pass gets its own `SCOPED_TRACE`, so a failure shows which start it belongs to.

The bounds against `run.lastReported` and `previous` stay as they are, and they need no repetition because the second pass demands exactly the same generation. The extra start stores no new patch, so the next attempt should find the same record as before. The opening comment promises only the next start, so it has to mention the one after it as well.

@@ -1,6 +1,6 @@
 // A process killed at a random moment while it stores patch records in a loop must leave one
 // whole record: a patch with its own counter-patch, never older than the last store it reported
-// finished, and applied as such by the next start.
+// finished, and applied as such by the next start and again by the one after it.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,25 @@
 
 namespace Generations = PatchGenerations;
 
-class ConfigPatchCrashTest : public ConfigToolsFixture {};
+class ConfigPatchCrashTest : public ConfigToolsFixture {
+ protected:
+  // Checks that `config` is the packaged one changed by Patch(generation) alone, and that the stored
+  // record is whole: the patch, its counter-patch, both keys and no temporary file left over.
+  void ExpectWholeRecord(const ConfigTools::ConfigPtr& config, int generation) const {
+    EXPECT_EQ(ValueAt(*config, "game/gen"), std::to_string(generation));
+    for (int k = 0; k < 3; ++k) {
+      const std::string key = "k" + std::to_string(k);
+      const std::string expected = key == Generations::ChangedKey(generation) ? std::to_string(generation) : "packaged";
+      EXPECT_EQ(ValueAt(*config, "game/" + key), expected) << key;
+    }
+    EXPECT_EQ(Get(Stored(ConfigTools::LastPatchFilename)), Generations::Patch(generation));
+    EXPECT_EQ(Get(Stored(ConfigTools::LastCounterPatchFilename)), Generations::CounterPatch(generation));
+    EXPECT_EQ(Key(ConfigTools::LastPatchIdKey), ConfigTools::GetChecksum(Generations::Patch(generation)));
+    EXPECT_EQ(Key(ConfigTools::PatchedConfigHashKey), ConfigTools::ExpectedChecksum());
+    EXPECT_FALSE(std::filesystem::exists(Stored("lastPatch.json.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(Stored("lastCounterPatch.json.tmp")));
+  }
+};
 
 TEST_F(ConfigPatchCrashTest, KilledWhileStoringLeavesOneWholeRecord) {
   Package(Generations::Packaged);
@@ -39,20 +57,21 @@
     const auto config = ConfigTools::LoadConfig();
     ASSERT_TRUE(config);
     const int generation = std::stoi(ValueAt(*config, "game/gen").value_or("-1"));
+    // Generation 0 is the packaged configuration: there is no record to compare with.
+    ASSERT_GT(generation, 0) << "no record applied; last reported save: " << run.lastReported;
     EXPECT_GE(generation, run.lastReported);
     EXPECT_LE(generation, run.lastReported + 1);
     EXPECT_GT(generation, previous);
     previous = generation;
-    for (int k = 0; k < 3; ++k) {
-      const std::string key = "k" + std::to_string(k);
-      const std::string expected = key == Generations::ChangedKey(generation) ? std::to_string(generation) : "packaged";
-      EXPECT_EQ(ValueAt(*config, "game/" + key), expected) << key;
+    ExpectWholeRecord(config, generation);
+    {
+      // What the first start completed must be on disk, not only in its memory.
+      SCOPED_TRACE("second start");
+      Relaunch();
+      const auto again = ConfigTools::LoadConfig();
+      ASSERT_TRUE(again);
+      ExpectWholeRecord(again, generation);
     }
-    EXPECT_EQ(Get(Stored(ConfigTools::LastPatchFilename)), Generations::Patch(generation));
-    EXPECT_EQ(Get(Stored(ConfigTools::LastCounterPatchFilename)), Generations::CounterPatch(generation));
-    EXPECT_EQ(Key(ConfigTools::LastPatchIdKey), ConfigTools::GetChecksum(Generations::Patch(generation)));
-    EXPECT_FALSE(std::filesystem::exists(Stored("lastPatch.json.tmp")));
-    EXPECT_FALSE(std::filesystem::exists(Stored("lastCounterPatch.json.tmp")));
     if (HasFailure()) break;
   }
 }
